The process metrics can report figures that were never really read. A field of /proc/self/stat that isn't a plain number becomes zero, a prefix or a wrapped value. The boot time may be taken from the front of a malformed word, and a descriptor listing that fails halfway is published as a low count. CPU, start time and memory figures are also withheld when the fields they need are present but the line is shorter than expected. A figure should appear when its own inputs read cleanly and stay unset otherwise, because a wrong sample misleads dashboards more than an absent one.

The opening comment says that read_process_stats leaves any figure unset when its source can't be read. The present code keeps that promise only for coarse failures: too few entries in f, a missing boot time, an opendir that returns null, or a getrlimit that fails. Once /proc/self/stat yields enough fields, whatever they hold is accepted as a number. I want the promise to hold for the content of the sources as well, since ProcessStats already has a clear way to say "unknown" in its optional members.

The conversions are the first cause. The utime, stime and starttime fields go through std::strtod, and vsize and rss go through std::strtoull, each with nullptr as the end pointer. That argument is where the functions report how much of the text they consumed, so passing nullptr discards the only sign that a field was malformed. A field with no leading digits silently becomes 0, and a field with trailing characters becomes its numeric prefix.

An example with ticks equal to 100 shows this. With a utime of "250" and a stime of "50", cpu_seconds is 3.0, which is right. With a utime of "12x" and the same stime, strtod gives 12, and cpu_seconds becomes 0.62. Nothing distinguishes that from a real reading, and for a counter such a drop looks like a process restart. After the change the first input still gives 3.0, and the second leaves cpu_seconds unset.

The unsigned conversion has a worse case. std::strtoull accepts a minus sign and negates the result in the unsigned type, so an rss of "-1" gives 18446744073709551615. Multiplied by a page size of 4096, it wraps to 18446744073709547520 bytes of resident memory. I don't expect a healthy kernel to print that, but the proper answer to such a field is no figure, and the new code gives exactly that.

For the parsing I prefer std::from_chars to strtoull with an end pointer and errno checks. It takes no sign when the target is unsigned, skips no leading whitespace, ignores the locale and reports overflow through its error code. One comparison of the stop pointer with the end of the text then rejects trailing characters. The file already includes charconv, so this adds no dependency, and cstdlib is no longer needed once the strtod and strtoull calls are gone.

All five fields can be read as unsigned 64-bit integers, because they are counts of ticks, bytes or pages. The time calculations still need doubles, so I convert utime and stime separately before adding them, and convert starttime before dividing by ticks. That keeps the arithmetic in the same order as today. For well-formed integer fields the results for CPU time and start time therefore stay the same.

The second cause is the size checks. The comment says that field n of proc(5) is f[n - 3], so rss, field 24, sits at index 21 and needs only 22 entries in f. The condition asks for 24. In the same way, CPU time needs 13 entries, because stime is at index 12, yet it waits for 22. The checks compare the length of f with the proc(5) field number, forgetting the offset of 3.

This errs on the safe side, since no read goes out of bounds, but it withholds figures that are available. Take an f with 22 entries whose last is "2000" and a page size of 4096. Today the second condition is false, so both memory figures are unset. With a bounds check per field, rss is found at index 21 and resident memory becomes 8192000, while vsize is published from index 20. A normal stat line is probably much longer, so ordinary output should not move.

I considered simply correcting the two thresholds, but then each number would again have to agree by hand with several indexes below it. A small lookup that takes the proc(5) field number, subtracts the first field number, checks the bound and parses the text puts all three concerns in one place. Named constants for the field numbers then replace expressions such as f[24 - 3], and the calling code states only which fields a figure depends on.

That dependency should also be narrow. CPU time needs both utime and stime, because publishing only one of them would understate the total. Start time needs starttime and the boot time, and a bad utime should not suppress it. Virtual memory depends on vsize alone, while resident memory also needs a positive page size. The existing checks on ticks and page must stay, since sysconf can return -1.

The boot time has the same weakness in another form. Extracting a double from the stream stops at the first character that doesn't fit, so a btime value such as "17x" would be accepted as 17. Every start time computed from it would then be wrong. I read the next word as text and pass it through the same strict parser, then convert it to double so that the function's return type stays as it is. If there is no next word, the result is empty.

The descriptor count has a different cause. ::readdir returns null both at the end of the directory and on an error, and the loop treats both as the end. If 40 descriptor entries are counted before an error, the function returns 39, as though the listing were complete. The only way to tell the cases apart is to set errno to 0 before the call and look at it after a null return. I save that value before ::closedir, which may change errno itself.

The fallback to 0 also needs a second look. The code subtracts one for the directory stream's own descriptor, so a complete listing should contain at least that entry. A count of zero therefore means that the listing is not credible, and returning 0 presents it as a measurement. I return no value there. A count of 1 still gives 0, which is a legitimate answer when only the stream itself is open.

The metrics listener passes read_process_stats straight to render on a scrape, so an unset figure shows up as an absent family rather than as a bad sample. The existing signature is untouched, and that call needs no adjustment. A test through the public function can check that, on a normal Linux system, CPU time, start time, memory and open descriptors are still set and plausible. Malformed fields can't be produced that way, so the parsing rules have to be checked by reading. The opening comment should also state the stricter rule.

@@ -3,8 +3,9 @@
  * lines, label sets and samples to a string the caller owns. render walks Metrics, where
  * one_label, two_labels and plain turn enum-indexed cells into one sample per label value.
  * read_process_stats fills process figures from /proc/self/stat, /proc/stat, /proc/self/fd and
- * getrlimit, leaving any figure unset when its source can't be read. render writes a process_*
- * family only for the figures that are set.
+ * getrlimit. A figure is left unset when its source can't be read, when the reading breaks off
+ * partway, or when the text found there is not a plain number. render writes a process_* family
+ * only for the figures that are set.
  */
 #include "korvu/metrics/exposition.hpp"
 
@@ -13,13 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <limits>
-#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -164,15 +165,44 @@
   return fields;  // fields[0] is field 3 (state)
 }
 
+// Field numbers of /proc/self/stat as proc(5) counts them.
+constexpr std::size_t kStatFirst = 3;  // the field held by stat_fields()[0]
+constexpr std::size_t kStatUtime = 14;
+constexpr std::size_t kStatStime = 15;
+constexpr std::size_t kStatStarttime = 22;
+constexpr std::size_t kStatVsize = 23;
+constexpr std::size_t kStatRss = 24;
+
+// The whole of `text` as an unsigned decimal number. An empty text, a sign, a trailing character
+// or a value that doesn't fit in 64 bits gives no number at all.
+std::optional<std::uint64_t> parse_unsigned(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Field n of proc(5), n being at least kStatFirst; unset when the line ends before it or when it
+// is not a plain number.
+std::optional<std::uint64_t> stat_number(const std::vector<std::string>& fields, std::size_t n) {
+  const std::size_t index = n - kStatFirst;
+  if (index >= fields.size()) return std::nullopt;
+  return parse_unsigned(fields[index]);
+}
+
 std::optional<double> boot_time_seconds() {
   std::ifstream in("/proc/stat");
   // Each line's first word is read as a key; lines whose key is not "btime" are skipped to their
   // end.
   for (std::string key; in >> key;) {
     if (key == "btime") {
-      double value = 0;
-      if (in >> value) return value;
-      return std::nullopt;
+      // If no word follows, text stays empty, which is not a number either.
+      std::string text;
+      in >> text;
+      const auto seconds = parse_unsigned(text);
+      if (!seconds) return std::nullopt;
+      return static_cast<double>(*seconds);
     }
     in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   }
@@ -183,12 +213,23 @@
   DIR* dir = ::opendir("/proc/self/fd");
   if (dir == nullptr) return std::nullopt;
   std::uint64_t count = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  int error = 0;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     // Names starting with '.' are "." and ".."; descriptor entries are plain numbers.
     if (entry->d_name[0] != '.') ++count;
   }
   ::closedir(dir);
-  return count > 0 ? count - 1 : 0;  // the directory stream's own descriptor
+  // A listing that broke off would give too low a count, and a complete one holds at least the
+  // directory stream's own descriptor.
+  if (error != 0 || count == 0) return std::nullopt;
+  return count - 1;  // the directory stream's own descriptor
 }
 
 }  // namespace
@@ -198,22 +239,26 @@
   const std::vector<std::string> f = stat_fields();
   const long ticks = ::sysconf(_SC_CLK_TCK);
   const long page = ::sysconf(_SC_PAGESIZE);
-  // Field n of proc(5) is f[n - 3].
-  if (f.size() >= 22 && ticks > 0) {
+  // Each figure depends only on the fields it is computed from, so one bad field doesn't take the
+  // others with it.
+  if (ticks > 0) {
     // utime and stime are in clock ticks: 250 + 50 ticks at 100 per second gives 3.0 seconds.
+    const auto utime = stat_number(f, kStatUtime);
+    const auto stime = stat_number(f, kStatStime);
+    if (utime && stime) {
+      s.cpu_seconds = (static_cast<double>(*utime) + static_cast<double>(*stime)) / static_cast<double>(ticks);
+    }
     // starttime is in ticks since boot, so it is added to btime to give seconds since the epoch.
-    const double utime = std::strtod(f[14 - 3].c_str(), nullptr);
-    const double stime = std::strtod(f[15 - 3].c_str(), nullptr);
-    s.cpu_seconds = (utime + stime) / static_cast<double>(ticks);
-    if (auto boot = boot_time_seconds()) {
-      s.start_time_seconds = *boot + std::strtod(f[22 - 3].c_str(), nullptr) / static_cast<double>(ticks);
-    }
-  }
-  if (f.size() >= 24) {
-    s.virtual_memory_bytes = std::strtoull(f[23 - 3].c_str(), nullptr, 10);
-    // vsize is already in bytes, while rss counts pages: 2000 pages of 4096 bytes gives 8192000.
-    if (page > 0) s.resident_memory_bytes = std::strtoull(f[24 - 3].c_str(), nullptr, 10) * static_cast<std::uint64_t>(page);
-  }
+    const auto start = stat_number(f, kStatStarttime);
+    const auto boot = boot_time_seconds();
+    if (start && boot) {
+      s.start_time_seconds = *boot + static_cast<double>(*start) / static_cast<double>(ticks);
+    }
+  }
+  // vsize is already in bytes, while rss counts pages: 2000 pages of 4096 bytes gives 8192000.
+  s.virtual_memory_bytes = stat_number(f, kStatVsize);
+  const auto rss = stat_number(f, kStatRss);
+  if (rss && page > 0) s.resident_memory_bytes = *rss * static_cast<std::uint64_t>(page);
   s.open_fds = count_open_fds();
   rlimit limit{};
   // An unlimited descriptor limit leaves max_fds unset, and process_max_fds is then omitted.
